The notification tests ask for every kind of change with the subtree included, so a watcher that ignored a narrower request would still pass. Cover requests limited to subkey names, and to the key's own values without the subtree, checking both silence and signal.

RegNotifyChangeKeyValue takes a watchSubtree flag and a filter, and registry.h gives both a meaning. REG_NOTIFY_CHANGE_LAST_SET watches values, REG_NOTIFY_CHANGE_NAME watches subkey names, and anything below the key counts only with watchSubtree. The tests use the broadest form, TRUE with 15, which sets all four filter bits. An implementation that dropped either argument would therefore behave the same in them, and a program asking for less would be woken for changes it did not ask about.

The fixture probably arms that broad request in SetUp, so a narrower request cannot simply be put beside it: the first one would signal the same event. I also do not want to depend on what a second request on the same handle does to a pending one. The header says that closing the key cancels its request without signalling, so a small fixture helper, WatchInstead, closes key_, opens the Trace key again and asks with the given arguments. It sets key_ to nullptr in between, so that a failed open does not leave TearDown with a closed handle. A separate fixture without the broad request would repeat the event handling and Wait for little gain.

Each case needs both halves. Silence alone would also pass if the request were never armed, so a change that does match follows on the same request. Since a request is one shot, that later signal also shows that the earlier change did not use it up. The 300 ms limit for silence makes each case slightly slower, while the 5000 ms limit costs time only on failure.

With TRUE and REG_NOTIFY_CHANGE_NAME, writing "1" to TraceFlag gives WAIT_TIMEOUT, and creating Modules then gives WAIT_OBJECT_0. Under a request with 15, the TraceFlag write would already signal. With FALSE and REG_NOTIFY_CHANGE_LAST_SET, creating Modules and storing Bootp in it gives WAIT_TIMEOUT, because neither step touches a value of Trace itself. Writing TraceFlag then gives WAIT_OBJECT_0.

@@ -174,6 +174,13 @@
         CloseHandle(stop_);
         RegistryProcesses::TearDown();
     }
+    // Closing the key cancels the request made in SetUp; a fresh handle then makes this one.
+    void WatchInstead(BOOL subtree, DWORD filter) {
+        ASSERT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+        key_ = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTrace, 0, KEY_READ, &key_), ERROR_SUCCESS);
+        ASSERT_EQ(RegNotifyChangeKeyValue(key_, subtree, filter, event_, TRUE), ERROR_SUCCESS);
+    }
     // Waits like the trace library: the change event together with a stop event.
     DWORD Wait(DWORD milliseconds) {
         // The change event comes first, so WAIT_OBJECT_0 means a change and WAIT_OBJECT_0 + 1
@@ -209,6 +216,24 @@
 // Modules lies below the watched key; with subtree watching its change signals.
 TEST_F(Notification, AChangeBelowTheKeySignalsWithTheSubtree) {
     SetString("SOFTWARE\\Tarvex\\Olvani\\Trace\\Modules", "Bootp", "1");
+    EXPECT_EQ(Wait(5000), WAIT_OBJECT_0);
+}
+
+// A request for subkey names stays silent for a value and signals for a new subkey.
+TEST_F(Notification, TheNameFilterIgnoresValues) {
+    WatchInstead(TRUE, REG_NOTIFY_CHANGE_NAME);
+    SetString(kTrace, "TraceFlag", "1");
+    EXPECT_EQ(Wait(300), WAIT_TIMEOUT);
+    SetString((std::string(kTrace) + "\\Modules").c_str(), "Bootp", "1");
+    EXPECT_EQ(Wait(5000), WAIT_OBJECT_0);
+}
+
+// A request for the key's own values stays silent for a new subkey and the value stored in it.
+TEST_F(Notification, TheValueFilterWithoutTheSubtreeIgnoresSubkeys) {
+    WatchInstead(FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+    SetString((std::string(kTrace) + "\\Modules").c_str(), "Bootp", "1");
+    EXPECT_EQ(Wait(300), WAIT_TIMEOUT);
+    SetString(kTrace, "TraceFlag", "1");
     EXPECT_EQ(Wait(5000), WAIT_OBJECT_0);
 }
 
